The body tests repeat the same small sequences by hand. The backwards throw is spelled out in both the knockback test and the kinematic test, and the two tests that loop over cases each remove their object and run a frame themselves. In those loops the failing case is also named check by check, and several knockback checks do not name it at all. The comment on the kinematic throw gives the wrong direction as well. Please have each sequence stated once, have every check in both loops report its case, and correct that comment. What the tests verify must stay the same.

The backwards throw exists twice in this fixture's tests. KnockbackVelocityThrowsTheBodyBackwards writes a zero velocity, reads the velocity back, and subtracts the fighter's forward vector times c.speed. MarkingKinematicStopsTheBodyWhereItIs does the same with a fixed 15.0f. The two writes belong together, because the second one starts from the value that the first one has just stored. With two copies, somebody can simplify one of them to a single write, and the tests then no longer exercise the same sequence.

The second repetition is the end of each loop. Both the knockback loop and the ForceModesDiffer loop call scene().remove and then tw.frames(1), so that the next case starts with a clean spot at the origin. Scene documents that removal takes effect at the end of the current frame phase, so the frame is part of the removal and not an optional extra. Only the knockback loop explains this, while ForceModesDiffer has the bare pair of calls.

The third is the case label. ForceModesDiffer streams static_cast<int>(c.mode) into three checks. The knockback loop streams c.speed into the two distance checks, but not into the ASSERT on the facing direction, the velocity check, the sideways check, the height check or the final facing check. If one of those other than the velocity check, whose message prints the value of -c.speed, fails, the output does not say whether the speed was 15 or 1.

I want to put the sequences into the fixture as small member functions, next to steps() and fighter(), because they need scene() and tw, which the fixture already holds. knockBack takes the object and the speed, looks up the RigidBody and does the two writes. removeNow removes the object and runs one frame. runFor wraps tw.until(tw.world.time() + seconds), which the knockback loop uses twice. I considered moving them to the shared physics test support, but they rest on this fixture's world, and I see no need to widen that header for one file.

For the labels I prefer SCOPED_TRACE at the top of each loop body to streaming the value into the remaining checks. The trace covers every check in its scope, including the ASSERT and any check added later, and it ends with the iteration, so one case's label does not leak into the next. Building it from ::testing::Message lets me write "speed " or "mode " in front of the number. The only visible effect is in the text of a failure: the label now appears as a trace line rather than at the end of some messages.

The throw gives the same numbers as before. In the first knockback case the fighter faces +x, so forward is about (1, 0, 0). Today the code writes zero, reads zero back and stores zero minus 15 times forward, which is -15 along x. knockBack(f, 15.0f) performs the same writes in the same order and also gives -15. The old code kept forward in a local that the ASSERT also used. Nothing between that read and the throw moves the object, so reading the forward vector again inside the helper returns the same value.

In the kinematic test the fighter is created with a yaw of 0, so it faces the local forward axis, which Math.h defines as -Z. Subtracting (0, 0, -1) times 15 from zero gives +15 along z. The present comment says the knockback goes towards -z, which is wrong. Since I am replacing exactly these lines, I correct the comment to +z. The check itself does not depend on the direction, because the kinematic body must stay exactly at its recorded position either way.

The relative time matters in the loop, and runFor has to keep it. The first case runs to 0.5 s, then for another 0.3 s, and then one more frame. The second case therefore starts after 0.8 s, and an absolute tw.until(0.5) would return at once without letting the fighter settle. runFor(0.5) computes the end from the current clock, just as the present lines do, so the second fighter still gets its half second. The explanation moves to the helper, where it applies to both uses.

Order matters in two places. In the knockback loop the ASSERT on the facing direction must stay before the throw, so that a wrongly turned fighter stops the test first, and the addForce call must stay after the throw and before the velocity check. In ForceModesDiffer the calls to steps(1), addForce and steps(3) stay where they are, because the expected values of 0.1, 0.2, 5 and 10 are counted per step.

No new test is needed, because the existing checks already pin down the behaviour. Each comparison keeps its bounds and tolerances: 3.5 to 4.6 for speed 15, 0.15 to 0.3 for speed 1, 1e-4f for the velocities, and exact equality for the kinematic position. I leave the direct getComponent<RigidBody>() lookups in the tests alone, since each is a single plain expression and a wrapper would hide little.

@@ -20,6 +20,23 @@
     // steps taken.
     void steps(int n) {
         for (int i = 0; i < n; ++i) physics().step();
+    }
+    // Runs whole frames for this long, counted from the current time because the clock runs on
+    // from one case of a test to the next.
+    void runFor(double seconds) { tw.until(tw.world.time() + seconds); }
+    // Removes an object and runs the frame in which the removal takes effect, so that the next
+    // object can start on the same spot.
+    void removeNow(SceneObject& o) {
+        scene().remove(o);
+        tw.frames(1);
+    }
+    // Stops the object's body and throws it backwards, against the way the object faces. The
+    // second write starts from the velocity read back, so the first has to be readable at once,
+    // before any step has run.
+    void knockBack(SceneObject& o, float speed) {
+        RigidBody& rb = *o.getComponent<RigidBody>();
+        rb.setVelocity(Vec3(0.0f));
+        rb.setVelocity(rb.velocity() - o.transform().forward() * speed);
     }
     // A fighter-like body: an upright capsule standing on the floor, rotation frozen.
     SceneObject& fighter(Vec3 pos, float yawDegrees) {
@@ -44,32 +61,26 @@
         float minDistance, maxDistance;  // travelled in 0.3 s, friction included
     } cases[] = {{15.0f, 3.5f, 4.6f}, {1.0f, 0.15f, 0.3f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
         SceneObject& f = fighter(Vec3(0.0f), 90.0f);  // facing +x
         RigidBody& rb = *f.getComponent<RigidBody>();
-        // Half a second to settle on the floor. The end is counted from the current time because
-        // the clock runs on from one case to the next.
-        tw.until(tw.world.time() + 0.5);
+        runFor(0.5);  // to settle on the floor
         const Vec3 start = f.transform().position();
-        const Vec3 forward = f.transform().forward();
-        ASSERT_NEAR(forward.x, 1.0f, 1e-4f);
-        rb.setVelocity(Vec3(0.0f));
-        // The velocity just set has to be readable at once: 0 - 1 * 15 gives -15 along x, before
-        // any step has run.
-        rb.setVelocity(rb.velocity() - forward * c.speed);
+        ASSERT_NEAR(f.transform().forward().x, 1.0f, 1e-4f);
+        // For a speed of 15, 0 - 1 * 15 gives -15 along x.
+        knockBack(f, c.speed);
         rb.addForce(f.transform().up() * 5.0f, ForceMode::Force);
         EXPECT_NEAR(rb.velocity().x, -c.speed, 1e-4f);
-        tw.until(tw.world.time() + 0.3);
+        runFor(0.3);
         const Vec3 moved = f.transform().position() - start;
         // The throw goes towards -x, so the bounds change sign: for 15 the move must lie between
         // -4.6 and -3.5.
-        EXPECT_LT(moved.x, -c.minDistance) << c.speed;
-        EXPECT_GT(moved.x, -c.maxDistance) << c.speed;
+        EXPECT_LT(moved.x, -c.minDistance);
+        EXPECT_GT(moved.x, -c.maxDistance);
         EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
         EXPECT_NEAR(f.transform().position().y, 0.0f, 0.02f);  // still standing
         EXPECT_NEAR(f.transform().forward().x, 1.0f, 1e-4f);   // and still facing the same way
-        // The next fighter starts on the same spot, so this one is removed and a frame run first.
-        scene().remove(f);
-        tw.frames(1);
+        removeNow(f);
     }
 }
 
@@ -90,19 +101,19 @@
         {ForceMode::VelocityChange, 10.0f, 10.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
         SceneObject& o = ball(scene(), "Ball", Vec3(0.0f));
         RigidBody& rb = *o.getComponent<RigidBody>();
         rb.mass = 2.0f;
         steps(1);
         rb.addForce(Vec3(0, 10, 0), c.mode);
-        EXPECT_NEAR(rb.velocity().y, c.atOnce, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(rb.velocity().y, c.atOnce, 1e-4f);
         steps(1);
-        EXPECT_NEAR(rb.velocity().y, c.afterStep, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(rb.velocity().y, c.afterStep, 1e-4f);
         // A push lasts one step: if Force kept acting, three more steps would raise 0.1 to 0.4.
         steps(3);
-        EXPECT_NEAR(rb.velocity().y, c.afterStep, 1e-4f) << static_cast<int>(c.mode);
-        scene().remove(o);
-        tw.frames(1);
+        EXPECT_NEAR(rb.velocity().y, c.afterStep, 1e-4f);
+        removeNow(o);
     }
 }
 
@@ -153,10 +164,9 @@
     EXPECT_GT(at.x, 0.1f);
     rb.setKinematic(true);
     EXPECT_TRUE(rb.simulatedKinematic());
-    rb.setVelocity(Vec3(0.0f));
-    // A knockback of 15 towards -z, which a kinematic body must ignore; the position is compared
-    // exactly, so not even a small drift passes.
-    rb.setVelocity(rb.velocity() - f.transform().forward() * 15.0f);
+    // A knockback of 15 towards +z, backwards for a fighter facing -z, which a kinematic body
+    // must ignore; the position is compared exactly, so not even a small drift passes.
+    knockBack(f, 15.0f);
     tw.until(1.0);
     EXPECT_EQ(f.transform().position(), at);
     rb.setKinematic(false);
